WriteNewFile with bAppend set is weaker than a plain replace. When the write fails partway, the part already written stays at the end of the file, and a file created for the append is left behind. A test cannot provoke this, because the WriteNewFileData fault fires only when a file is replaced. An append can also reach a read-only file if the host account ignores permissions. A failed append should leave the file with its old content and times, or absent if it was new. WriteNewFileData should cover appends, and read-only files should refuse them with ERROR_ACCESS_DENIED.

WriteNewFile has two branches that make different promises. The replacing branch writes to a temporary file beside the target and renames it only once it is whole, so a full disk leaves the old content. The append branch opens the target itself with O_APPEND and passes the whole content to WriteAll. If WriteAll returns false, the branch reports the Windows code and returns, and nothing deals with the bytes that already reached the file.

WriteAll makes a partial result quite possible, because it loops over ::write and advances after each short count. On a disk that fills up, one call can store a few bytes and the next can fail with ENOSPC. The caller then gets false although the file has grown. The same holds for an error from fd.Close(), which the append branch also reports without restoring anything. If the file did not exist, O_CREAT has made it by then, and it stays behind empty or half filled.

Take a file that holds "alpha" and a newline, 6 bytes, and an append of "beta" and a newline, 5 bytes. If the disk accepts 3 bytes and refuses the rest, the present code returns false and leaves 9 bytes ending in "bet". A caller that retries later gets "bet" followed by "beta". With the new code the file is cut back to 6 bytes, so a retry adds the text once.

There is also no way to exercise this in a test. The replacing branch writes its data in two halves and enters a HostCall named WriteNewFileData between them, which stands for a disk that refuses a write midway. The append branch has no such site. A fault armed for WriteNewFileData therefore does nothing to an append today, and the example above returns true with all 11 bytes in place.

I want both branches to share that write sequence instead of keeping a second copy of it. A helper, WriteContent, takes the open Fd, the Windows path for the call arguments, the host path for error mapping and the content. It writes the first half, enters WriteNewFileData, writes the second half, stamps the time if all went well, and closes. It returns the first failure's code or 0. The replacing branch keeps the same order of steps and the same error precedence, including that a close error counts only when nothing failed before it.

In the example, the first half of 5 bytes is 2 bytes, since the size is divided by two as integers. With the fault armed, "be" reaches the file, which is then 8 bytes long, and the helper returns the injected code. The append branch then undoes the addition, and the file is back at 6 bytes. The caller sees false and the injected code as the last error, just as it does for a replace.

For the undo I considered using the temporary file for appends too: copy the old content, add the new text, and rename. That gives the stronger guarantee, but it copies the whole file for every small addition. It would also swap the file for a new one, which changes its mode and cuts off anyone who holds it open. Truncating to the former size is cheaper and keeps the file's identity, so I prefer it.

The undo works by host path, not by descriptor, because a failed close must be undone as well and the descriptor is gone by then. If the file existed, ::truncate restores the size and ::utimensat restores the access and modification times. The times matter because GetFileLastModifiedTime is how the program judges the age of some files, and an append that failed should not make a file look fresh. If truncating fails, I leave the times alone, since the content really has changed in that case. The error reported is still the one from the write.

The size to return to should be the one just before the write, so I call fstat on the open descriptor and overwrite the earlier stat result. Whether the file existed still comes from the check made before the open. This assumes one writer at a time: if another process appended to the same file between the fstat and the undo, its text would be cut off too. Writing in two halves likewise means that another appender could slip in between them. The shown branch takes no lock today either, so I accept that limit.

The read-only rule belongs to the same gap. The check of S_IWUSR sits after the append branch, so only a replace is refused by it. For an ordinary account the open itself fails on such a file, but an account that ignores permission bits, such as root in a container, appends without complaint. I move the check ahead of the branch, so that both kinds of write give ERROR_ACCESS_DENIED. Its comment speaks only of replacing and has to be widened.

One effect is visible in the call record: an append now records WriteNewFileData as well as WriteNewFile. The module's own calls to WriteNewFile pass false for bAppend, so they see no difference. A test that counts the calls made by an append would, and it is worth checking whether one exists. An append of empty content still creates the file, and it passes through the fault site too, as an empty replace does.

Tests should arm WriteNewFileData and append to an existing file, then check for false, the injected code, the old bytes and the old last write time. A second case should append to a missing file under the same fault and find no file afterwards. A third should append without a fault and get old and new text joined, with the time set to the clock's now. A last one should take the owner's write permission away and expect ERROR_ACCESS_DENIED with the content untouched, which holds whatever account runs it.

@@ -43,6 +43,19 @@
   ::futimens(fd, times);
 }
 
+// Takes back an addition that failed: a file made for it goes, an older one gets back the size
+// and the times it had (`before`). The caller reports the error of the write, so a failure here
+// is not reported.
+void UndoAppend(const std::string& hostPath, bool existed, const struct stat& before) {
+  if (!existed) {
+    ::unlink(hostPath.c_str());
+    return;
+  }
+  if (::truncate(hostPath.c_str(), before.st_size) != 0) return;
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::utimensat(AT_FDCWD, hostPath.c_str(), times, 0);
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -75,6 +88,31 @@
  private:
   int m_fd;
 };
+
+// Writes `content` to the open file, stamps the file and closes it; the first failure's Windows
+// code, or 0. The data is written in two parts, with a fault site between them that stands for
+// a write the disk refuses after the file was made and partly written.
+uint32_t WriteContent(Fd& fd, const std::string& path, const std::string& hostPath,
+                      const std::string& content) {
+  uint32_t error = 0;
+  const size_t first = content.size() / 2;
+  if (!WriteAll(fd.get(), content.data(), first)) {
+    error = WinErrorFromErrno(errno, hostPath);
+  } else {
+    HostCall data("WriteNewFileData", [&] { return qvtref::CallArgs{{"path", path}}; });
+    if (data.Faulted()) {
+      error = GetLastError();
+    } else if (!WriteAll(fd.get(), content.data() + first, content.size() - first)) {
+      error = WinErrorFromErrno(errno, hostPath);
+      data.Fail(error);
+    } else {
+      data.Ok();
+    }
+  }
+  if (error == 0) StampNow(fd.get());
+  if (fd.Close() != 0 && error == 0) error = WinErrorFromErrno(errno, hostPath);
+  return error;
+}
 
 // Opens a regular file for reading; sets *error on failure.
 int OpenForRead(const std::string& hostPath, uint32_t* error) {
@@ -208,43 +246,28 @@
   struct stat st {};
   const bool exists = StatHost(host, st);
   if (exists && S_ISDIR(st.st_mode)) return call.Fail(ERROR_ACCESS_DENIED);
+  // Windows refuses to replace a read-only file or to add to it (simwin's: no write permission
+  // for its owner).
+  if (exists && !(st.st_mode & S_IWUSR)) return call.Fail(ERROR_ACCESS_DENIED);
   if (bAppend) {
     Fd fd(::open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0644));
     if (fd.get() < 0) return call.Fail(WinErrorFromErrno(errno, host));
-    if (!WriteAll(fd.get(), content.data(), content.size())) {
-      return call.Fail(WinErrorFromErrno(errno, host));
-    }
-    StampNow(fd.get());
-    if (fd.Close() != 0) return call.Fail(WinErrorFromErrno(errno, host));
+    // The size and times to go back to when the addition fails.
+    ::fstat(fd.get(), &st);
+    if (const uint32_t error = WriteContent(fd, path, host, content)) {
+      UndoAppend(host, exists, st);
+      return call.Fail(error);
+    }
     return call.Ok();
   }
   // As the Win32 layer: the new content goes to a file beside the old one, which it replaces
   // only once it is whole, so that a write that fails (a full disk) leaves the old content.
-  // Windows refuses to replace a read-only file (simwin's: no write permission for its owner).
-  if (exists && !(st.st_mode & S_IWUSR)) return call.Fail(ERROR_ACCESS_DENIED);
   const std::string temp = TempPathBeside(host);
   uint32_t error = 0;
   {
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0) return call.Fail(WinErrorFromErrno(errno, host));
-    // The data is written in two parts, with a fault site between them that stands for a
-    // write the disk refuses after the file was made and partly written.
-    const size_t first = content.size() / 2;
-    if (!WriteAll(fd.get(), content.data(), first)) {
-      error = WinErrorFromErrno(errno, host);
-    } else {
-      HostCall data("WriteNewFileData", [&] { return qvtref::CallArgs{{"path", path}}; });
-      if (data.Faulted()) {
-        error = GetLastError();
-      } else if (!WriteAll(fd.get(), content.data() + first, content.size() - first)) {
-        error = WinErrorFromErrno(errno, host);
-        data.Fail(error);
-      } else {
-        data.Ok();
-      }
-    }
-    if (error == 0) StampNow(fd.get());
-    if (fd.Close() != 0 && error == 0) error = WinErrorFromErrno(errno, host);
+    error = WriteContent(fd, path, host, content);
   }
   if (error == 0 && ::rename(temp.c_str(), host.c_str()) != 0) error = WinErrorFromErrno(errno, host);
   if (error != 0) {
